Several calculations in the geometry code are written out more than once. WidenBox has its own empty-axis rule beside the one UnionBox uses. InverseTransformVector and RelativeFrame each spell out Cramer's rule, and a comment is all that holds them together. OrthonormalizeFrame repeats its unit-length correction for X and Z, and AdjustCameraFrame builds two turning frames by the same recipe. Geometry.h promises one implementation per operation, so a correction to one copy could silently miss the other. Please give each of these calculations a single home. Results must stay exactly as they are, and RelativeFrame must keep its batched divisions.

Geometry.h states that each operation has one implementation and that other spellings forward to it. Four calculations here do not live up to that: growing a box by a point, solving for local coordinates, pulling an axis back to unit length, and building the pair of frames that AdjustCameraFrame turns between. None of them gives a wrong answer today. The weakness is that two copies agree only because somebody has kept them in agreement.

The box case is the simplest. WidenAxis tests whether min exceeds max, sets both bounds to the coordinate if so, and otherwise takes std::min and std::max. UnionBox already promises that an empty operand is ignored on each axis. A point is a box whose minimum equals its maximum on every axis, and such an axis is not empty because emptiness needs the minimum to be strictly above the maximum. Widening a box by a point is therefore the union of the box with that point, and WidenAxis has no rule of its own to contribute.

I check this with kEmptyBox and the point (5, 2, 3). On the X axis WidenAxis receives 1 and −1, sees reversed bounds, and stores 5 and 5. With the union, the operand (1, −1) is ignored and the other operand, (5, 5), is taken, so the axis again becomes 5 and 5. For a box that already spans 0 to 4 on X, both routes take the minimum of 0 and 5 and the maximum of 4 and 5, which gives 0 and 5.

Two details of that call need care. CBox3 declares its members in the order minX, maxY, maxZ, maxX, minY, minZ, so a positional initializer is easy to get wrong in general. For a point the list is p.x, p.y, p.z twice over, which puts the right coordinate in both bounds of every axis, and a short comment should say so. The other detail is that box is both output and first operand, which the contract of UnionBox allows. Its return value reports a non-positive extent, and WidenBox has no use for that, so it is dropped.

The larger duplication is Cramer's rule. InverseTransformVector forms Y × Z, the determinant, and three dot products divided by that determinant. RelativeFrame forms the same cross products and determinant for ref, then does the same products and quotients for four vectors through two arrays of twelve doubles. Its opening comment says that it performs the same operations on the same values and so gets the same result. That is an invariant stated in prose where the code could enforce it.

The obvious simplification is to let RelativeFrame call InverseTransformVector four times. I reject it because the cross products and the determinant would then be worked out four times, unless the optimizer happens to merge them. It would also break up the single loop of twelve divisions, which the present comment says the compiler handles two at a time. RenderContext inverts the camera with RelativeFrame, so that care is probably there for a reason.

Instead I put the batched form in one place and let its size vary. A file-local template, DirectionsToLocal, takes an array of N directions by reference and replaces them with their local coordinates in a given frame. InverseTransformVector uses it with one direction and RelativeFrame with four. The bound is deduced from the array, so no count can disagree with the data, and the scratch array has exactly 3 · N elements. For four vectors that is still twelve products followed by one loop of twelve quotients.

RelativeFrame then keeps only what is particular to it: the origin has ref.O subtracted, while the three axes are directions and go in as they are. The array order is origin, X, Y, Z, and the returned frame reads the elements back in that order. This also removes the array of pointers and the hand-numbered quotient indices from 0 to 11, where a swapped digit would be easy to miss.

The example in the existing comment serves as a check. With X = (2, 0, 0), unit Y and Z, and the direction (6, 0, 0), the cross product Y × Z is (1, 0, 0), the determinant is 2 and the first dot product is 6. Today InverseTransformVector returns 6 / 2 = 3 for the first coordinate and 0 for the other two. The shared helper forms the same 6, 0 and 0 and divides each of them by 2, so the answer is again (3, 0, 0).

I want the results to be exactly the same, and not merely close, so I keep each arithmetic expression in its present form. The divisions stay divisions: multiplying by 1 / det would be tempting inside a loop, but it rounds twice and could change the last bit. The determinant also stays untested, because the header leaves frames with linearly dependent axes to the caller. A zero determinant therefore goes on producing infinities or NaNs as it does now.

OrthonormalizeFrame applies the factor (3 − |v|²) / 2 to X and then, in the same words, to Z. I name that step StepTowardsUnit and move the remarks about its range next to it, since they describe the step and not the frame. An axis of length 1.01 is still scaled by 0.98995 and becomes about 0.99985. The order matters as well: Z must come from the corrected X and the old Y, and Y is rebuilt last from the new Z and X. That sequence stays.

In AdjustCameraFrame, the from and to frames differ only in the direction that their X axis follows. Each one normalizes a direction, takes nz × x for Y, and uses nz for Z at f.O. FrameAlong states that recipe once, and the two calls then show the only difference, a against d. The comment above them speaks of A and B, names that match nothing in the code, so I reword it while I am there.

The new helpers belong in unnamed namespaces beside the functions that use them, because no other file needs them. The public signatures stay as they are, so the calls in Navigation and RenderContext compile as before. I leave ComposeFrames and the transform functions alone, since the duplication does not come from them.

A test should pin the equalities that the shared code now guarantees. WidenBox should match UnionBox with a point box, for an empty box, for a box empty on one axis only, and for a point inside the box. For a skewed and scaled ref, each axis of RelativeFrame should equal InverseTransformVector of the same axis exactly, and the origin should equal InverseTransformVector of f.O − ref.O. For AdjustCameraFrame, a check that p lands on q within a small tolerance covers the turning branch.

@@ -52,18 +52,6 @@
     }
 }
 
-void WidenAxis(double& min, double& max, double v)
-{
-    // Without this case the reversed bounds would leak into the box: widening (1, −1) by 5 must
-    // give (5, 5), not (1, 5).
-    if (min > max) {
-        min = max = v;
-    } else {
-        min = std::min(min, v);
-        max = std::max(max, v);
-    }
-}
-
 } // namespace
 
 bool UnionBox(CBox3& out, const CBox3& a, const CBox3& b)
@@ -80,19 +68,48 @@
 
 void WidenBox(CBox3& box, const CVector3& p)
 {
-    WidenAxis(box.minX, box.maxX, p.x);
-    WidenAxis(box.minY, box.maxY, p.y);
-    WidenAxis(box.minZ, box.maxZ, p.z);
-}
+    // A point is a box whose bounds are equal on every axis: minX, maxY, maxZ, then maxX, minY,
+    // minZ. Such an axis is not empty, while an empty axis of box is ignored by the union, so its
+    // reversed bounds do not leak into the result: widening (1, −1) by 5 gives (5, 5), not (1, 5).
+    const CBox3 point{p.x, p.y, p.z, p.x, p.y, p.z};
+    UnionBox(box, box, point);
+}
+
+namespace {
+
+// Replaces N parent directions by their local coordinates in f (Cramer's rule). The cross
+// products and the determinant are worked out once for all of them.
+template <int N>
+void DirectionsToLocal(CVector3 (&v)[N], const CFrame& f)
+{
+    // Y × Z is perpendicular to Y and Z, so the dot product with it leaves only a direction's X
+    // share, scaled by the determinant. With X = (2, 0, 0), Y and Z unit axes and the direction
+    // (6, 0, 0), that is 6 / 2 = 3.
+    const CVector3 yz = Cross(f.Y, f.Z);
+    const CVector3 zx = Cross(f.Z, f.X);
+    const CVector3 xy = Cross(f.X, f.Y);
+    const double det = Dot(f.X, yz);
+    double shares[3 * N];
+    for (int i = 0; i < N; ++i) {
+        shares[3 * i] = Dot(v[i], yz);
+        shares[3 * i + 1] = Dot(v[i], zx);
+        shares[3 * i + 2] = Dot(v[i], xy);
+    }
+    // All quotients in one loop, which the compiler does two at a time: each quotient is still
+    // the correctly rounded one.
+    for (double& share : shares)
+        share /= det;
+    for (int i = 0; i < N; ++i)
+        v[i] = {shares[3 * i], shares[3 * i + 1], shares[3 * i + 2]};
+}
+
+} // namespace
 
 CVector3 InverseTransformVector(const CVector3& v, const CFrame& f)
 {
-    // Y × Z is perpendicular to Y and Z, so the dot product with it leaves only v's X share,
-    // scaled by the determinant. With X = (2, 0, 0), Y and Z unit axes and v = (6, 0, 0), that is
-    // 6 / 2 = 3.
-    const CVector3 yz = Cross(f.Y, f.Z);
-    const double det = Dot(f.X, yz);
-    return {Dot(v, yz) / det, Dot(v, Cross(f.Z, f.X)) / det, Dot(v, Cross(f.X, f.Y)) / det};
+    CVector3 r[] = {v};
+    DirectionsToLocal(r, f);
+    return r[0];
 }
 
 CVector3 InverseTransformPoint(const CVector3& p, const CFrame& f)
@@ -102,31 +119,10 @@
 
 CFrame RelativeFrame(const CFrame& f, const CFrame& ref)
 {
-    // InverseTransformVector for the four vectors, with the reference's cross products and
-    // determinant worked out once: the same operations on the same values, so the same result.
-    const CVector3 yz = Cross(ref.Y, ref.Z);
-    const CVector3 zx = Cross(ref.Z, ref.X);
-    const CVector3 xy = Cross(ref.X, ref.Y);
-    const double det = Dot(ref.X, yz);
-    // The twelve products first, then their quotients in one loop, which the compiler does two
-    // at a time: each quotient is still the correctly rounded one.
-    const CVector3 o = f.O - ref.O;
-    // Only the origin has the reference origin subtracted; the axes are directions. The order here
-    // fixes which quotients form which vector below.
-    const CVector3* vectors[4] = {&o, &f.X, &f.Y, &f.Z};
-    double products[12];
-    for (int i = 0; i < 4; ++i) {
-        products[3 * i] = Dot(*vectors[i], yz);
-        products[3 * i + 1] = Dot(*vectors[i], zx);
-        products[3 * i + 2] = Dot(*vectors[i], xy);
-    }
-    double quotients[12];
-    for (int i = 0; i < 12; ++i)
-        quotients[i] = products[i] / det;
-    return {{quotients[0], quotients[1], quotients[2]},
-            {quotients[3], quotients[4], quotients[5]},
-            {quotients[6], quotients[7], quotients[8]},
-            {quotients[9], quotients[10], quotients[11]}};
+    // Only the origin has the reference origin subtracted; the axes are directions.
+    CVector3 r[] = {f.O - ref.O, f.X, f.Y, f.Z};
+    DirectionsToLocal(r, ref);
+    return {r[0], r[1], r[2], r[3]};
 }
 
 CFrame ToFrame(const CFrameF& f)
@@ -169,18 +165,39 @@
     f.O += pivot;
 }
 
+namespace {
+
+// v scaled by (3 − |v|²) / 2, one Newton step of 1/|v| from 1: exact when |v| is already 1.
 // Suited to small drift only: a length of 1.01 becomes about 0.99985, but a squared length of 3
-// gives a zero axis and a larger one flips it.
+// gives a zero vector and a larger one flips it.
+CVector3 StepTowardsUnit(const CVector3& v)
+{
+    return v * ((3.0 - LengthSquared(v)) / 2.0);
+}
+
+} // namespace
+
+// Suited to small drift only, as StepTowardsUnit is.
 void OrthonormalizeFrame(CFrame& f)
 {
-    // (3 − |v|²) / 2 is one Newton step of 1/|v| from 1: exact when |v| is already 1.
-    f.X *= (3.0 - LengthSquared(f.X)) / 2.0;
+    f.X = StepTowardsUnit(f.X);
     // The cross product drops whatever part of Y leans along X, so Z is square to X before Y is
     // rebuilt from both.
-    f.Z = Cross(f.X, f.Y);
-    f.Z *= (3.0 - LengthSquared(f.Z)) / 2.0;
+    f.Z = StepTowardsUnit(Cross(f.X, f.Y));
     f.Y = Cross(f.Z, f.X);
 }
+
+namespace {
+
+// The right-handed unit frame at o whose X axis runs along d and whose Z axis is nz. nz must be
+// unit length and square to d.
+CFrame FrameAlong(const CVector3& o, const CVector3& d, const CVector3& nz)
+{
+    const CVector3 x = Normalize(d);
+    return {o, x, Cross(nz, x), nz};
+}
+
+} // namespace
 
 void AdjustCameraFrame(CFrame& f, const CVector3& p, const CVector3& q)
 {
@@ -190,12 +207,10 @@
     // A zero cross product means the two directions are parallel or opposite, or one has no
     // length. No turning axis is defined then, and f is only translated.
     if (n.x != 0.0 || n.y != 0.0 || n.z != 0.0) {
-        // A and B share the axis n through O; the step from A to B turns a's direction into d's.
+        // Both frames share the axis n through O; the step between them turns a's direction into d's.
         const CVector3 nz = Normalize(n);
-        const CVector3 ax = Normalize(a);
-        const CVector3 bx = Normalize(d);
-        const CFrame from{f.O, ax, Cross(nz, ax), nz};
-        const CFrame to{f.O, bx, Cross(nz, bx), nz};
+        const CFrame from = FrameAlong(f.O, a, nz);
+        const CFrame to = FrameAlong(f.O, d, nz);
         f = ComposeFrames(RelativeFrame(f, from), to);
         OrthonormalizeFrame(f);
     }
